The two help pages are registered once for Chinese and once for English, yet both versions hold the same wordless picture. A player has to guess from the drawing alone what a page is about, and switching language changes nothing. Give each help page a short caption in its own language, in the free space under the picture: 转向 and "STEERING" on the first page, 机库 and "HANGAR" on the second. The captions should match the lettering of the titles. The existing titles must look as they do today, and the entry names must not change.

The help pages are registered in a loop over the suffixes "_cns" and "_en", and both passes call HelpSteering() and HelpHangar() with no argument. The entries help1_cns and help1_en therefore hold identical shapes, and so do help2_cns and help2_en. The comment above the loop says so openly: the pages are pictures only. The names already promise a version per language, but the art has nothing in it that could differ.

The file already has what it takes to write words. Title turns a list of Glyph values into neon strokes, with a faint wide stroke under a solid one, and the Lettering values kCapitals and kHanzi describe the two scripts. What stops a help page from using this is that Title does more than lettering. It centres the word in its own frame, draws a rule along the bottom, and passes everything through Fitted, which squeezes it into the unit square. A help page is drawn in page proportions and needs only the word, at a place of its choosing.

So I split the lettering out of Title into a function called Word. It takes the glyphs, the style, a centre, the room the word may fill and a colour, and it returns shapes in whatever proportions the caller draws in. Title then becomes a call to Word with centre {0, 0} and room {frame.x * 0.9f, frame.y * 0.62f}, followed by the same rule and the same Fitted call. The stroke loop stays as it stands, because origin, scale and style keep their meaning.

I considered calling Title from the page and moving its result into position. That would mean undoing the squeeze, dropping the rule and only then shifting the points, which is more work than the split and easy to get wrong. Copying the stroke loop into the help section would also work, but then a later change to the halo width of 2.6 or its alpha of 0.16 would have to be made twice to keep the two kinds of lettering alike.

The titles must come out unchanged, so I check the arithmetic on one case. Take five capitals in a frame of {4, 1}. With a cell of 0.6 and a gap of 0.28, the width is 5 * 0.88 - 0.28 = 4.12. The present code takes the smaller of 3.6 / 4.12, about 0.874, and 0.62, so the scale is 0.62 and the origin is about {-1.277, -0.31}. Word receives the room {3.6, 0.62}, takes the same minimum, and subtracts half the width and half the height from a zero centre. That gives the same origin.

Next comes the place for the caption. The page is 0.9 by 1.4 units. PageFrame builds its box from kPage * 0.49f, so the half height is 0.686. The faint inner rim starts 0.02 further in and is 0.003 thick, which leaves the inside clear down to y = -0.663. On page one the phone is 1.1 tall and centred at y = 0.05, so its lower edge is at -0.5. That leaves a free strip about 0.16 high under the phone, while the phone's top edge at 0.6 leaves only about 0.06 above it. The bottom is the better place.

I centre the caption at y = -0.583 and allow it a height of 0.08. The letters then run from -0.623 to -0.543. The wide halo stroke of the capitals adds 0.13 * 2.6 * 0.08 / 2, roughly 0.0135, on each side, so the light spans about -0.637 to -0.529. That clears both the phone above and the rim below. The picture on page two has to end at about the same height for one position to serve both pages. The weapon strip is the lowest thing there and I expect it to stop at -0.5 as well, which I confirm before settling the number.

The width is allowed to reach kPage.x * 0.8f, which is 0.72. "STEERING" has eight capitals and a width of 8 * 0.88 - 0.28 = 6.76 in glyph units, so the width alone would permit a scale of about 0.107. The height limit of 0.08 wins, and the word comes out about 0.54 wide. "HANGAR" is 5 units wide and becomes 0.4. Two Chinese characters are 2.22 units wide and come out at about 0.18. All the captions therefore share one height, and a longer word would shrink to fit instead of running over the rim, as already happens in a title.

For the first example input, help1_en, the present code gives the plate, the phone and the gesture, and those shapes are the same as in help1_cns. With the caption, help1_en also has the eight glyphs of "STEERING" under the phone, with the first letter's cell starting at x of about -0.27. In the same strip help1_cns has the two characters 转向 instead. The pictures above remain equal between the languages, which is what I want, since the gestures do not depend on the language.

The caption belongs in PageFrame and not in the two page functions. It sits at the same place on every page, and it is part of the plate more than of the picture. PageFrame therefore takes the glyphs and the Lettering, and HelpSteering and HelpHangar pass them through. The caption is added straight after the rims, so whatever a page draws afterwards lies over it; since the strip is free, this order should not show.

The glyph tables need a few additions. The switch in Capital goes from 'G' straight to 'I', so "HANGAR" would have no strokes for its first letter. An 'H' of two uprights and a crossbar at 0.52, the height that 'E' uses for its middle bar, closes that. The Chinese captions need four characters, written as strokes on the square cell like the characters already there: 转 and 向 for steering, 机 and 库 for the hangar. At a height of 0.08 a Chinese stroke is 0.008 wide, as thick as the page's outer rim, so it should stay readable on a page 900 pixels wide.

The caption is white, not one of the palette's hues. The outer rim of the page is kWhite too, and a UI image multiplies each shape by its own colour, so a white caption follows whatever tint the page is given. A fixed cyan or gold would look right under a white image and wrong under any other.

Once the loop body has to hand over different words for each suffix, the loop no longer saves anything. I write out four Add calls with the same four names, in the way the titles above them are written, so code that looks up a page by name finds it as before. RegisterUiArt keeps its signature, and the catalogue that calls it is unaffected. The comment about pictures only becomes false, so it has to say that the pages share pictures and differ in their captions.

A test should pin down three things. The two language versions of each page should both exist and should differ in their shapes. Every point of a help page should stay within the unit square, from -0.5 to 0.5 on both axes, which catches a caption that runs off the plate. A title such as level_en should keep its bounds, since the split must not move it. How well the characters read is a matter for the eye, so I would look at both captions at the size the game shows them.

@@ -265,6 +265,7 @@
     case 'E': return {{{0.6f, 1}, {0, 1}, {0, 0}, {0.6f, 0}}, {{0, 0.52f}, {0.45f, 0.52f}}};
     case 'G': return {{{0.6f, 0.82f}, {0.45f, 1}, {0.15f, 1}, {0, 0.8f}, {0, 0.2f}, {0.15f, 0}, {0.45f, 0}, {0.6f, 0.2f},
                        {0.6f, 0.45f}, {0.34f, 0.45f}}};
+    case 'H': return {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0.6f, 1}}, {{0, 0.52f}, {0.6f, 0.52f}}};
     case 'I': return {{{0.1f, 1}, {0.5f, 1}}, {{0.3f, 1}, {0.3f, 0}}, {{0.1f, 0}, {0.5f, 0}}};
     case 'L': return {{{0, 1}, {0, 0}, {0.6f, 0}}};
     case 'M': return {{{0, 0}, {0, 1}, {0.3f, 0.42f}, {0.6f, 1}, {0.6f, 0}}};
@@ -356,6 +357,35 @@
                  {{0.36f, 0.36f}, {0.52f, 0.26f}},
                  {{0.3f, 0.15f}, {0.52f, 0.02f}}};
 
+// The help captions' characters: 转向 (steering) and 机库 (hangar).
+const Glyph kZhuan{{{0.06f, 0.84f}, {0.42f, 0.84f}},
+                   {{0.22f, 0.98f}, {0.08f, 0.52f}, {0.42f, 0.52f}},
+                   {{0.27f, 0.68f}, {0.27f, 0}},
+                   {{0.04f, 0.2f}, {0.44f, 0.28f}},
+                   {{0.54f, 0.82f}, {0.92f, 0.82f}},
+                   {{0.48f, 0.6f}, {0.98f, 0.6f}},
+                   {{0.74f, 0.98f}, {0.62f, 0.38f}, {0.9f, 0.38f}, {0.72f, 0.14f}},
+                   {{0.58f, 0.2f}, {0.82f, 0.02f}}};
+const Glyph kXiang{{{0.48f, 0.98f}, {0.38f, 0.8f}},
+                   {{0.1f, 0.78f}, {0.1f, 0}},
+                   {{0.1f, 0.78f}, {0.9f, 0.78f}, {0.9f, 0.03f}, {0.78f, 0.08f}},
+                   {{0.34f, 0.55f}, {0.34f, 0.2f}},
+                   {{0.34f, 0.55f}, {0.66f, 0.55f}, {0.66f, 0.2f}},
+                   {{0.34f, 0.24f}, {0.66f, 0.24f}}};
+const Glyph kJi{{{0.04f, 0.7f}, {0.46f, 0.7f}},
+                {{0.25f, 0.98f}, {0.25f, 0}},
+                {{0.24f, 0.66f}, {0.04f, 0.28f}},
+                {{0.28f, 0.56f}, {0.44f, 0.4f}},
+                {{0.58f, 0.88f}, {0.58f, 0.4f}, {0.44f, 0.04f}},
+                {{0.58f, 0.88f}, {0.82f, 0.88f}, {0.82f, 0.14f}, {0.88f, 0.04f}, {0.97f, 0.06f}, {0.98f, 0.22f}}};
+const Glyph kKu{{{0.5f, 0.98f}, {0.55f, 0.88f}},
+                {{0.14f, 0.84f}, {0.94f, 0.84f}},
+                {{0.16f, 0.84f}, {0.16f, 0.4f}, {0.04f, 0.04f}},
+                {{0.3f, 0.66f}, {0.88f, 0.66f}},
+                {{0.52f, 0.8f}, {0.36f, 0.44f}, {0.84f, 0.44f}},
+                {{0.26f, 0.22f}, {0.94f, 0.22f}},
+                {{0.6f, 0.56f}, {0.6f, 0}}};
+
 // One stroke with round joints, as one shape of segments and joint discs, so
 // nothing is lit twice where segments meet and sharp turns grow no spikes.
 ArtShape RoundStroke(const Outline& points, float width, Color color, bool glow) {
@@ -379,13 +409,14 @@
 constexpr Lettering kCapitals{0.6f, 0.28f, 0.13f};
 constexpr Lettering kHanzi{1, 0.22f, 0.1f};
 
-// A word of neon glyphs centred in a frame of `frame` (true proportions), as
-// large as fits, over a rule, then squeezed into the unit square.
-std::vector<ArtShape> Title(const std::vector<Glyph>& glyphs, Lettering style, Vector2 frame, Color color) {
+// A word of neon glyphs centred at `center`, as large as fits into `room`
+// (width and height), in the caller's proportions.
+std::vector<ArtShape> Word(const std::vector<Glyph>& glyphs, Lettering style, Vector2 center, Vector2 room,
+                           Color color) {
   const float count = static_cast<float>(glyphs.size());
   const float width = count * (style.cell + style.gap) - style.gap;
-  const float scale = std::min(frame.x * 0.9f / width, frame.y * 0.62f);
-  const Vector2 origin{-width * scale / 2, -scale / 2};
+  const float scale = std::min(room.x / width, room.y);
+  const Vector2 origin = center - Vector2{width * scale / 2, scale / 2};
   std::vector<ArtShape> out;
   for (bool core : {false, true})
     for (size_t i = 0; i < glyphs.size(); ++i)
@@ -395,6 +426,13 @@
         out.push_back(core ? RoundStroke(placed, style.stroke * scale, color, false)
                            : RoundStroke(placed, style.stroke * 2.6f * scale, WithAlpha(color, 0.16f), true));
       }
+  return out;
+}
+
+// A word centred in a frame of `frame` (true proportions) over a rule, then
+// squeezed into the unit square.
+std::vector<ArtShape> Title(const std::vector<Glyph>& glyphs, Lettering style, Vector2 frame, Color color) {
+  std::vector<ArtShape> out = Word(glyphs, style, {0, 0}, {frame.x * 0.9f, frame.y * 0.62f}, color);
   out.push_back(Line({{-frame.x * 0.46f, -frame.y * 0.44f}, {frame.x * 0.46f, -frame.y * 0.44f}}, frame.y * 0.025f,
                      Role::Own, WithAlpha(color, 0.6f)));
   return Fitted(std::move(out), frame);
@@ -405,11 +443,15 @@
 // Help pages are 900 × 1400; drawn in those proportions (0.9 × 1.4).
 constexpr Vector2 kPage{0.9f, 1.4f};
 
-std::vector<ArtShape> PageFrame() {
+// A page's plate with its caption along the bottom.
+std::vector<ArtShape> PageFrame(const std::vector<Glyph>& caption, Lettering style) {
   const Vector2 half = kPage * 0.49f, radius{0.05f, 0.05f};
-  return {ArtShape::Polygon(RoundedBox(half, radius), Role::Own, {0.12f, 0.12f, 0.15f, 0.92f}),
-          Rim(half, radius, {0.008f, 0.008f}, kWhite),
-          Rim(half - Vector2{0.02f, 0.02f}, radius, {0.003f, 0.003f}, WithAlpha(kWhite, 0.35f))};
+  std::vector<ArtShape> out{ArtShape::Polygon(RoundedBox(half, radius), Role::Own, {0.12f, 0.12f, 0.15f, 0.92f}),
+                            Rim(half, radius, {0.008f, 0.008f}, kWhite),
+                            Rim(half - Vector2{0.02f, 0.02f}, radius, {0.003f, 0.003f}, WithAlpha(kWhite, 0.35f))};
+  // The pictures end at y = -0.5 and the inner rim lies at -0.663, so the caption goes between.
+  Append(out, Word(caption, style, {0, -0.583f}, {kPage.x * 0.8f, 0.08f}, kWhite));
+  return out;
 }
 
 // A phone seen from the front, `size` tall, centred at `at`.
@@ -442,8 +484,8 @@
 
 // Page one: steering. A finger drags anywhere to fly the craft; the corner
 // pads push it left or right.
-std::vector<ArtShape> HelpSteering() {
-  std::vector<ArtShape> out = PageFrame();
+std::vector<ArtShape> HelpSteering(const std::vector<Glyph>& caption, Lettering style) {
+  std::vector<ArtShape> out = PageFrame(caption, style);
   Append(out, Phone({0, 0.05f}, 1.1f));
   // The craft follows the finger below it; faint copies show where it goes.
   Append(out, Craft({0, 0.02f}, 0.13f));
@@ -465,8 +507,8 @@
 
 // Page two: the hangar. Weapons from the strip below drag onto the craft,
 // and coins buy levels.
-std::vector<ArtShape> HelpHangar() {
-  std::vector<ArtShape> out = PageFrame();
+std::vector<ArtShape> HelpHangar(const std::vector<Glyph>& caption, Lettering style) {
+  std::vector<ArtShape> out = PageFrame(caption, style);
   Append(out, Craft({0, 0.25f}, 0.3f));
   // Weapon slots round the craft, one filled.
   for (Vector2 slot : {Vector2{-0.26f, 0.22f}, Vector2{0.26f, 0.22f}, Vector2{0, 0.47f}}) {
@@ -541,11 +583,11 @@
   Add("mode_common_en", Title(Capitals("NORMAL"), kCapitals, kModeFrame, kGold));
   Add("mode_endless_cns", Title({kWu, kJin}, kHanzi, kModeFrame, kViolet));
   Add("mode_endless_en", Title(Capitals("ENDLESS"), kCapitals, kModeFrame, kViolet));
-  // The help pages are pictures only, the same in both languages.
-  for (const char* suffix : {"_cns", "_en"}) {
-    Add(std::string("help1") + suffix, HelpSteering());
-    Add(std::string("help2") + suffix, HelpHangar());
-  }
+  // The help pages show the same pictures in both languages; their captions differ.
+  Add("help1_cns", HelpSteering({kZhuan, kXiang}, kHanzi));
+  Add("help1_en", HelpSteering(Capitals("STEERING"), kCapitals));
+  Add("help2_cns", HelpHangar({kJi, kKu}, kHanzi));
+  Add("help2_en", HelpHangar(Capitals("HANGAR"), kCapitals));
 }
 
 }  // namespace ng::scenes::art
